The memory probe prints a number even when the system does not supply the figures behind it. If the peak resident size cannot be reset, or the resident size or its peak is missing from the process status, the benchmark takes a wrong or even negative result as a real measurement. In those cases the child should print no number, say on standard error which figure is unavailable, and end with an exit code of its own. The parent's exception should then say that memory cannot be measured on this system. Successful measurements and other failures should stay as they are.

RunMemoryProbe rests on three operations that the system has to support: reading VmRSS for the baseline, writing 5 to /proc/self/clear_refs to restart the peak, and reading VmHWM through PeakResidentKb at the end. The present code checks none of them. ResetPeak returns void and ignores the state of its stream, and the two readings go straight into before and peak. The last step then prints peak - before, whatever those variables hold.

The readings do signal a missing figure, because ProcessStatusKb gives 0 where the system does not tell the value. That 0 is simply used in the subtraction. Suppose VmRSS reads 50,000 kB and VmHWM is absent. The child prints -50000, toLong accepts it because it is a well-formed number, and the parent returns a MemoryUse with a negative peakKb. In the opposite case, with no VmRSS and a peak of 230,000 kB, the child prints 230000, although the growth over a 50,000 kB baseline would be 180000.

A failed reset is harder to notice, because the result looks plausible. The window kind opens and closes a first window before it takes its baseline. Say that first window peaked at 60,000 kB, the baseline is 50,000 kB, and opening the book reaches 55,000 kB. The right answer is 5000. Without a reset, VmHWM still holds 60,000, so the child prints 10000, which describes the warm-up and not the book. Nothing in that output tells the parent that anything went wrong.

The three kinds each repeat the same sequence of baseline, reset, work and peak. Adding checks to each branch would triple them and make it easy for a later kind to miss one. I therefore put the sequence into a small class, PeakMeter, with Start and Stop, and let each branch say only where its measurement begins and ends. Those points are the delicate part of every branch, and they stay exactly where they are now. Start also keeps the present order, with the baseline read before the reset.

ResetPeak has to report its outcome, and for that the stream must be flushed before its state is read. The single character sits in the stream's buffer after the insertion, so a refusal by the kernel would otherwise surface only when the destructor writes it out, and then nobody could see it. With an explicit flush, good() covers both a clear_refs file that cannot be opened and a write that is rejected.

PeakMeter could throw as soon as it finds a fault, in the way the vCard branch throws when it cannot read its file. I prefer that it remembers the fault. What the child process does with an exception that leaves RunMemoryProbe is decided by its main function, and that probably yields either a general exit code or an abort. Neither would let the parent tell an unsupported system from a broken probe. A remembered fault also lets the branch finish normally, so the window session still closes in its usual order.

The cost is that the child does the whole opening before it admits that the number is useless. That is acceptable for a benchmark, and it happens only on systems where the measurement was worthless anyway. It also means that a real error during the work, such as an unreadable vCard file, still comes out as the exception it is today, even if the meter has already noted a fault.

Only the first fault is kept. If VmRSS is missing, the reset and VmHWM may well be missing too, and the earliest message is enough to tell the user that the process status is not what the probe needs. The messages name the field or the /proc file concerned, so the reader knows what to look at.

The child already has a convention for a problem it can name: a line on standard error and a specific return value, 2 for an unknown kind. I follow it with kCannotMeasure, whose value is 3, and no number on standard output. An unknown kind still returns 2, since that branch leaves the function before the fault is examined. It still has to be checked that the benchmark's main function does not give 3 another meaning on the path that leads to the probe.

In ProbeMemory the new code has to be recognised before the general test for a nonzero exit code, but only when the child actually ran and ended normally. After a crash the value of exitCode means nothing. I therefore compute once whether the child ended properly and use the result in both conditions. A child that does not start, crashes or returns any other nonzero code still produces the existing exception text ending in "failed". Only the new code gives the text that memory cannot be measured on this system.

The callers in the book benchmark use ProbeMemory's result directly, or call it just for the probe to run, so on an unsupported system they now receive a std::runtime_error where they used to receive a number. That is a deliberate change. ProbeMemory already throws the same type for its other failures, so no caller has to learn a new kind of error. MemoryUse keeps its single field, and the function signatures stay as they are.

I do not turn a negative difference into a fault. When all three operations succeed, the peak restarts from the present size, so any difference below zero could only be a small one, probably caused by how the kernel counts pages between two readings. Judging such values would need a threshold that I have no basis for. The check concerns figures that are missing, not figures that are surprising.

A test should pin down that on an ordinary Linux system each of the three kinds still exits with 0 and prints one integer, and that an unknown kind still exits with 2. The fault path is best exercised where clear_refs cannot be written: standard output should be empty, standard error should name that file, and the exit code should be 3. On the parent's side the exception should then mention that memory cannot be measured, while a crashed child should still give the old message.

@@ -4,7 +4,8 @@
  * waits for it, and parses the single number it prints. RunMemoryProbe is that child's side: it
  * records the resident size, resets the kernel's peak, does the work, reads the peak and prints
  * the difference in kilobytes. An unknown kind makes the child exit with 2, which the parent
- * reports as a failure.
+ * reports as a failure. Where the system does not give the figures a measurement needs, the child
+ * prints no number and exits with kCannotMeasure, which the parent reports as just that.
  */
 #include "bench/memory_probe.h"
 
@@ -31,27 +32,65 @@
 
 namespace {
 
-// Makes the peak resident size start again from the present one.
-void ResetPeak() {
+// The child's exit code when the system does not give the figures a measurement needs.
+constexpr int kCannotMeasure = 3;
+
+// Makes the peak resident size start again from the present one; false when the system does not
+// let it.
+bool ResetPeak() {
   // This is a Linux /proc interface: writing 5 to clear_refs resets the process's peak resident
   // size to its current value.
   std::ofstream clearRefs("/proc/self/clear_refs");
   clearRefs << "5";
+  // Without the flush the write would happen in the destructor, where its failure is lost.
+  clearRefs.flush();
+  return clearRefs.good();
 }
+
+// One measurement: how far the peak resident size between Start and Stop lies above the resident
+// size at Start. A figure the system does not give is remembered as the fault while the work goes
+// on; GrowthKb means something only when there is none.
+class PeakMeter {
+ public:
+  // Takes the baseline and restarts the peak.
+  void Start() {
+    beforeKb_ = ProcessStatusKb("VmRSS");
+    if (beforeKb_ == 0) SetFault("/proc/self/status gives no VmRSS");
+    if (!ResetPeak()) SetFault("/proc/self/clear_refs does not reset the peak");
+  }
+
+  // Reads the peak reached since Start.
+  void Stop() {
+    peakKb_ = PeakResidentKb();
+    if (peakKb_ == 0) SetFault("/proc/self/status gives no VmHWM");
+  }
+
+  // What the system did not give, or null when the measurement is sound.
+  const char* Fault() const { return fault_; }
+  long GrowthKb() const { return peakKb_ - beforeKb_; }
+
+ private:
+  // The first fault is kept: later ones mostly follow from the same cause.
+  void SetFault(const char* fault) {
+    if (fault_ == nullptr) fault_ = fault;
+  }
+
+  long beforeKb_ = 0;
+  long peakKb_ = 0;
+  const char* fault_ = nullptr;
+};
 
 }  // namespace
 
 int RunMemoryProbe(const QString& kind, const QString& bookPath) {
-  long before = 0;
-  long peak = 0;
+  PeakMeter meter;
   if (kind == QLatin1String("parse")) {
     // The document is constructed before the baseline is taken, and it is still alive when the
     // peak is read.
     pugi::xml_document document;
-    before = ProcessStatusKb("VmRSS");
-    ResetPeak();
+    meter.Start();
     BareParse(QFile::encodeName(bookPath).toStdString(), document);
-    peak = PeakResidentKb();
+    meter.Stop();
   } else if (kind == QLatin1String("window")) {
     QTemporaryDir folder;
     // The session is destroyed before the temporary folder, so the working folder is restored
@@ -63,11 +102,10 @@
     session.SetBook(bookPath);
     // The baseline is taken after the first window was closed, so whatever that window left
     // allocated counts as already present.
-    before = ProcessStatusKb("VmRSS");
-    ResetPeak();
+    meter.Start();
     // This second Open reads the settings file that SetBook just wrote and loads the book.
     session.Open();
-    peak = PeakResidentKb();
+    meter.Stop();
     session.Close();
   } else if (kind == QLatin1String("vcard-import")) {
     // What --import-vcard does with a vCard file and a new book: the file read whole, imported,
@@ -75,8 +113,7 @@
     QTemporaryDir folder;
     // The baseline and the reset come before the file is read, so the file's bytes held in memory
     // count toward the peak.
-    before = ProcessStatusKb("VmRSS");
-    ResetPeak();
+    meter.Start();
     QFile file(bookPath);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the vCard file");
     const QByteArray bytes = file.readAll();
@@ -89,13 +126,18 @@
     ImportVCards(GetFolkroll(document), std::string_view(bytes.constData(), bytes.size()),
                  TDateTime{2024, 5, 17});
     document.SaveToFile();
-    peak = PeakResidentKb();
+    meter.Stop();
   } else {
     std::fprintf(stderr, "unknown memory probe %s\n", qPrintable(kind));
     return 2;
   }
+  // A number made from a missing figure would look like any other, so none is printed.
+  if (meter.Fault() != nullptr) {
+    std::fprintf(stderr, "cannot measure the memory of %s: %s\n", qPrintable(kind), meter.Fault());
+    return kCannotMeasure;
+  }
   // For example, 50,000 KB before and a peak of 230,000 KB prints 180000.
-  std::printf("%ld\n", peak - before);
+  std::printf("%ld\n", meter.GrowthKb());
   return 0;
 }
 
@@ -106,10 +148,14 @@
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--memory-probe"), kind, bookPath});
-  // waitForFinished(-1) waits with no time limit; a crash or any nonzero exit code counts as
-  // failure.
-  if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-      child.exitCode() != 0)
+  // waitForFinished(-1) waits with no time limit; the exit code means something only when the
+  // child started and did not crash.
+  const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+  if (ended && child.exitCode() == kCannotMeasure)
+    throw std::runtime_error("the memory probe " + kind.toStdString() +
+                             " cannot measure memory on this system");
+  // A crash or any other nonzero exit code counts as failure.
+  if (!ended || child.exitCode() != 0)
     throw std::runtime_error("the memory probe " + kind.toStdString() + " failed");
   bool ok = false;
   // trimmed removes the newline, and toLong rejects empty output or any extra text.
